A module page cannot safely be taken down and built again while the shell stays alive. After a module deletes its menu, a secondary window or the bottom slide panel, the shell context still hands out the old pointer. An open floating panel stays on screen when its replacement is registered, and the shell can no longer close it. An action that registers its own name again replaces the function that is still running. Deleted menus, windows and bottom panels should be forgotten, a replaced floating panel should be hidden, and a running action should survive re-registration.

The shell context outlives the pages that register with it, so it has to cope with a page that goes away and comes back. For navigation and floating panels it is already prepared, because the comment at the top says they are held through `QPointer` and read as null once the widget is deleted. Module menus, secondary windows and the bottom slide panel have no such protection. They are plain pointers in `m_menus`, `m_secondary` and `m_bottomPanel`, and the present setters only store them.

The secondary windows show the gap most clearly. The loop in `secondaryWindow` tests `w &&` and the comment says that null entries are skipped, which reads as if a deleted window became null. Deleting a widget does not change a plain pointer in a vector, though. An entry is null only if somebody passes null to `addSecondaryWindow`. After a deletion the loop calls `objectName()` on an object that no longer exists.

The cleanest fix would be to change the member types to `QPointer`, but those are declared in the header, and I want this change to stay within the implementation. Qt offers an equivalent tool from this side: `QObject::destroyed`. I connect to it when a module hands an object in, and the handler takes the pointer out of its container. The accessors then need no change, because they read members that are now kept correct.

I put the connection into one small helper, `whenDestroyed`, which takes the object, the owner and a callable. The context is passed as the receiver object of the connection, so Qt drops the connection when the context is destroyed first. The order in which a test or the main window tears down its widgets and the shell therefore does not matter to these handlers. Null is accepted and ignored, because a module may pass null to clear a menu or the bottom panel.

The handler must not blindly clear a slot. Suppose a page registers menu A under "Movie_Manager", is rebuilt and registers menu B, and A is deleted only afterwards. Removing the entry by name alone would lose B. `forgetMenu` therefore removes the entry only if it still holds the menu being destroyed, and the bottom panel handler makes the same comparison. These handlers look at addresses and never call into the object, which is already being torn down at that moment.

For "Movie_Manager" the difference is easy to state. Today, registering A and deleting it leaves A's old address in `m_menus`, and `moduleMenu` returns that address. With the handler in place the entry disappears and the lookup gives null, which is also the answer for a page that never set a menu. If B replaced A before A was deleted, the lookup gives B under both versions, and that must stay so.

Secondary windows have a similar example. Two windows named "TRental1" are added, and the first one is deleted. The present loop reaches the dead first entry before the live second one, so the result is undefined. With the new lines the first entry has left the vector, and `secondaryWindow` returns the second window. While both are alive the first still wins, because `removeOne` does not disturb the order of the remaining entries.

Watching also needs a rule for repeated calls, or connections would pile up. `setModuleMenu` and `setBottomSlidePanel` connect only when the value differs from the one already stored, since a stored object already has its watch. Switching from A to B and back to A does leave two watches on A. That is harmless, because the second handler finds nothing left to remove. `addSecondaryWindow` returns early for a window that is already in the list.

That early return also covers null, so no null entry gets into `m_secondary` and the `w &&` test in the loop becomes unnecessary. Lookups give the same answers as before: a null entry was always skipped, and a duplicate could never be found ahead of its first occurrence. I rewrite the comment there, because it would otherwise describe entries that no longer occur.

I considered emitting `moduleMenuSet` or `bottomSlidePanelSet` with null when an object dies, so that the owner hears about it. I decide against it. The receivers are probably written for a module's explicit call, and a deletion often happens while a window is being torn down, which is a bad time to call back into it. The setters keep sending their signal on each call, and forgetting stays silent, just as it already is for a `QPointer` that becomes null.

Floating panels have a different problem, because their pointers are already safe. `addFloatingPanel` overwrites the entry, so if panel A is open under `VaultPassword` and a rebuilt page registers B, `hideFloatingPanel` reaches only B. A stays on screen until its module deletes it. The new code stores B first and then hides A, so anything that A's hide handling asks the shell already sees B. Registering the same panel again hides nothing, because the old and new pointers are equal. The module keeps owning A, so I hide it and do not delete it.

The last piece is `triggerAction`. It finds the function in `m_actions` and calls it in place through the iterator. If that action rebuilds a page which registers the same name again, `insert` assigns over the `std::function` that is executing, and a new name can make the hash move its entries. Calling a copy taken with `value` removes both problems. An unknown name yields an empty function, so the one test on `action` still returns false for unknown and empty registrations alike.

The copy has a cost and one subtle effect. Copying a `std::function` may allocate, which does not matter for something triggered by a user. A callable that keeps mutable state by value would change the copy and not the stored one. Actions here most likely capture a pointer to their page, so I accept that, but it is worth checking the registrations for `mutable` lambdas.

Tests should cover the replacement order as well as plain deletion. They should delete a registered menu and expect null, then replace a menu, delete the old one and expect the new one, and do the same for the bottom panel. Two windows with one name should resolve to the second after the first is deleted. A visible floating panel should be hidden once another takes its key, and should stay visible when it is registered again itself. Finally, an action that registers its own name anew should finish its run, and the next trigger should call the new function. Page tests already add secondary windows of their own, and they keep working because adding and finding a live window is unchanged.

@@ -2,16 +2,41 @@
  * Implements the shell interface with plain containers. Registrations go into vectors and hashes.
  * Setters store the value and emit a matching signal, and lookups read it back. Actions are called
  * by name. Navigation panels live in array slots checked against bounds. Navigation and floating
- * panels are held through `QPointer`, so a deleted widget reads as null. Errors pile up until
- * `takeErrors` empties the list.
+ * panels are held through `QPointer`, so a deleted widget reads as null. Module menus, secondary
+ * windows and the bottom slide panel are plain pointers that are dropped when the object is
+ * destroyed. A page can therefore be taken down and built again while the shell lives. Errors
+ * pile up until `takeErrors` empties the list.
  */
 #include "gui/shell/basic_shell_context.h"
 
 #include "search/search_engine.h"
 
+#include <QMenu>
 #include <QWidget>
 
 namespace norvane::gui {
+
+namespace {
+
+// Runs `forget` when `object` is destroyed, for as long as `owner` lives. The object is already
+// being torn down then, so `forget` may compare its address but must not use it. Null needs no
+// watch and is ignored.
+template <class Forget>
+void whenDestroyed(const QObject* object, const QObject* owner, Forget forget) {
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, owner, std::move(forget));
+}
+
+// Takes `menu` out of the table. A page that was built again may have set its new menu before the
+// old one is destroyed, so the entry goes only if it still holds the old one.
+void forgetMenu(QHash<QString, QMenu*>& menus, const QString& pageName, const QMenu* menu) {
+    const auto it = menus.constFind(pageName);
+    if (it != menus.constEnd() && *it == menu)
+        menus.erase(it);
+}
+
+} // namespace
 
 BasicShellContext::BasicShellContext(storage::DataFolder folder, QObject* parent)
     : ShellContext(parent), m_folder(std::move(folder)) {
@@ -33,16 +58,23 @@
 }
 
 bool BasicShellContext::triggerAction(const QString& name, const QVariant& argument) {
-    const auto it = m_actions.constFind(name);
+    // The call runs on a copy. An action may build a page again, and that page registers its
+    // actions anew, perhaps this very name, which would replace the stored function while it runs.
+    const Action action = m_actions.value(name);
     // An unknown name, or a name registered with an empty function, returns false without calling
     // anything.
-    if (it == m_actions.constEnd() || !*it)
+    if (!action)
         return false;
-    (*it)(argument);
+    action(argument);
     return true;
 }
 
 void BasicShellContext::setModuleMenu(const QString& pageName, QMenu* menu) {
+    // The menu that already stands for this page is already watched.
+    if (m_menus.value(pageName) != menu)
+        whenDestroyed(menu, this, [this, pageName, menu] {
+            forgetMenu(m_menus, pageName, menu);
+        });
     m_menus.insert(pageName, menu);
     Q_EMIT moduleMenuSet(pageName, menu);
 }
@@ -84,7 +116,13 @@
 }
 
 void BasicShellContext::addFloatingPanel(FloatingPanel which, QWidget* panel) {
+    // A page that is built again hands in its new panel while the old one may still be open. The
+    // shell cannot reach the old one once it is replaced, so it is hidden here. Its module keeps
+    // owning it.
+    QWidget* previous = floatingPanel(which);
     m_floatingPanels.insert(int(which), panel);
+    if (previous && previous != panel)
+        previous->hide();
 }
 
 void BasicShellContext::hideFloatingPanel(FloatingPanel which) {
@@ -99,6 +137,13 @@
 }
 
 void BasicShellContext::setBottomSlidePanel(QWidget* panel) {
+    // As with the menus, a panel that was replaced before it is destroyed leaves its successor
+    // alone.
+    if (panel != m_bottomPanel)
+        whenDestroyed(panel, this, [this, panel] {
+            if (m_bottomPanel == panel)
+                m_bottomPanel = nullptr;
+        });
     m_bottomPanel = panel;
     Q_EMIT bottomSlidePanelSet(panel);
 }
@@ -112,15 +157,20 @@
 }
 
 QWidget* BasicShellContext::secondaryWindow(const QString& objectName) const {
-    // Search is linear and the first window with that object name wins. Null entries are skipped.
+    // Search is linear and the first window with that object name wins. A window leaves the list
+    // when it is destroyed, so the next one with the same name is found after it.
     for (QWidget* w : m_secondary)
-        if (w && w->objectName() == objectName)
+        if (w->objectName() == objectName)
             return w;
     return nullptr;
 }
 
 void BasicShellContext::addSecondaryWindow(QWidget* window) {
+    // Null is not kept. A window handed in twice keeps its first place and its one watch.
+    if (!window || m_secondary.contains(window))
+        return;
     m_secondary.append(window);
+    whenDestroyed(window, this, [this, window] { m_secondary.removeOne(window); });
 }
 
 QVector<StoredFile> BasicShellContext::storedFiles(const QString& relativePath) const {
